In a running preview, any change to the set or order of nested widgets makes the update hook link all of them again. Linking detaches a widget first, so a slider held under one parent loses its touch when a button is added under another. Widgets whose place under their parent is unaffected should stay linked: those under other parents, and siblings ahead of the first change. Removing a widget should not relink the ones that remain. The resulting stacking order must stay as it is today. The update, render and idle hooks should also share one statement of the order in which they call instances.

The update hook builds a list of (child, parent) context pairs for the nested widgets of the preview, and compares it with `linkedChildren`, the list it linked last. When the two lists are equal it does nothing. When they differ anywhere, it calls `insertBottom` for every pair in the new list. The comment beside the comparison says why the comparison exists at all: linking again detaches first, and that drops the touch a widget holds.

The comparison therefore protects a held touch only while nothing changes. In the designer, changing the page is the normal activity during a preview. As soon as one widget is added, removed, reordered or given another parent, all nested widgets are detached and attached again, including those whose parent and order have not changed. The cause is the granularity of the test: one inequality on the whole list decides for all of its pairs.

Take parents P and Q, where P has the children A and B and Q has the child S. The last linked list is (A, P), (B, P), (S, Q). Now a widget C appears under P after B, and the new list is (A, P), (B, P), (C, P), (S, Q). The present code makes four `insertBottom` calls, so S is detached although nothing under Q changed. Only the call for C is needed, because A and B already stand in the right order above the place where C goes.

The decision has to be made per parent, and it has to respect what `insertBottom` can do. It appends a child below the ones already there, so a parent's children can be kept only from the top down to the first difference. From that difference on, each child has to be inserted again in list order. I keep that rule as it is and do not look for a minimal set of moves. A cleverer scheme would need an operation that inserts at an arbitrary position, and the code here links with nothing but `insertBottom`.

Before comparing, I reduce the old list to the pairs that still occur in the new one and group them by parent, which is what `keptChildren` does. A child that has gone, or that now has another parent, does not disturb the order of those left behind. Without this step, removing A from the children A and B would make B look out of place and detach it for nothing. With it, the old children of P become just B, B matches, and no call is made, whereas the present code makes one call for each remaining pair.

`relinkWidgets` then goes through the new list once and keeps a counter per parent. While the next child equals the next kept child of the same parent, the counter advances and the widget stays linked. At the first mismatch the counter becomes -1, and that child and the later ones under that parent go through `insertBottom`. For the example with C, the children A and B match, C has no counterpart and is inserted, and S matches under Q. That is one call where there are four today.

A swap shows the other side. If the order under P becomes B, A, then B is compared with the kept child A and fails, so B is inserted at the bottom and then A below it. The result is B above A, as it is today, and S is not touched. A new widget that lands ahead of its siblings likewise makes the siblings after it go through `insertBottom`, because there is no other way to get them below it. That case still costs them their touch, and I accept it.

I go through the pairs in the order of the full list and not parent by parent. The calls that remain are then a subsequence of the calls made today, so there is no new ordering between parents to reason about. A child that moves from P to Q appears as a pair the old list does not contain, so it is inserted under Q, and linking detaches it from P first. If a parent has been made again at a new address, its pairs are all new and its children are all linked to it.

One point must be checked outside these lines. Contexts are compared by address, so a destroyed widget whose memory is reused at once could look as if it were still linked. The present comparison has the same weakness when the whole list happens to be equal, but today an unrelated difference would hide it by relinking everything. The destruction of a context probably clears or trims `linkedChildren`. If it does, the affected pairs count as not linked and are inserted again, which is the safe direction. Clearing the whole list would still relink all widgets after a removal, so that code decides how much a removal gains.

The surrounding structure makes this harder to change than it should be. Placing the top-level widgets, collecting the pairs, linking and activating all sit several levels deep in the update hook. I separate them into `placeTopLevelWidgets`, `wantedLinks` and `relinkWidgets`. The collecting loop makes no framework call for a nested widget, so taking the placement out leaves the sequence the same: rectangles, root and active flags for the top-level widgets, then the links, then activation of the linked ones.

The order of the instance calls is also written twice, once in the update hook and once in `previewPass`, whose comment has to promise that it is the same. Both go through non-widgets from first to last and widgets from last to first, and both leave a nested widget to its parent when the widget functions are present. I put the walk into `visitInstances` and the choice into `callInstance`. The choice depends on the links, because a nested widget is skipped only since it is linked, so the two belong to the same piece of work.

`previewPass` reads a widget's rectangle straight after calling that widget and before calling the next one. Gathering the rectangles in a separate loop afterwards would be simpler, but it could report a position one frame earlier when one widget's render moves another. I keep the interleaving by giving `visitInstances` a visitor, which calls the instance and then notes its rectangle through `noteMovedRect`. Nested widgets still have their rectangles read even when they are not called from here, because the visitor receives every widget that has a context.

The cost is small. An unchanged list still ends at one comparison, as it does in almost every frame. When the list has changed, the `contains` test is quadratic in the number of nested widgets, which is acceptable for the size of a page and happens only in that frame. `QHash` is the only extra include the file needs, and the pair type stays that of `linkedChildren`.

A test should use a recording `insertBottom` and run update frames with two parents. Adding a child at the end of one parent should record exactly that child, a swap should record both swapped children and nothing under the other parent, and a reparented child should be recorded once with its new parent. A removal should record nothing, provided `linkedChildren` is not cleared elsewhere. Each case should also compare the final child order with the instance order, since keeping a link is only right when the stacking comes out the same. A further check should pin the call order for update, render and idle with a mix of all three kinds, once with the widget functions and once without them.

@@ -4,7 +4,8 @@
  * runWrapper, which puts the runner's own callbacks into a copy of the parameters; mainReadyHook
  * then makes the new emulator the tracked one, and graphicsCallback hands its frames over. Around
  * the program's start, update, render, idle and end functions the hooks run queued jobs and drive
- * the preview instances. Everything works on the one SimRunner object, whose flags, queues and
+ * the preview instances; nested widgets are linked again only from the first changed place under
+ * their parent on. Everything works on the one SimRunner object, whose flags, queues and
  * mutexes are shared with the main thread and the job thread.
  */
 #include "HostSymbols.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <libtcc.h>
 
@@ -174,6 +176,36 @@
     r.jobThread().post([&r] { r.startPreviewInstances(); });
 }
 
+// Visits the preview instances that have a context, in the order the update, render and idle hooks
+// share: the non-widgets from first to last in instanceOrder, then the widgets from last to first,
+// so the first widget in instanceOrder comes last.
+template <typename Visitor>
+void visitInstances(SimRunner& r, Visitor visit)
+{
+    for (QString const& uuid : qAsConst(r.instanceOrder)) {
+        PreviewInstance& instance = r.instances[uuid];
+        if (instance.context && instance.kind == 0)
+            visit(uuid, instance);
+    }
+    for (int i = r.instanceOrder.size() - 1; i >= 0; --i) {
+        QString const& uuid = r.instanceOrder.at(i);
+        PreviewInstance& instance = r.instances[uuid];
+        if (instance.context && instance.isWidget())
+            visit(uuid, instance);
+    }
+}
+
+// Calls one function of an instance that has a context, the member pointer selecting update, render
+// or idle. With the widget functions present a nested widget is left to the parent it is linked to.
+// Without them no links exist, so nested widgets are called directly too.
+void callInstance(
+    SimRunner const& r, PreviewInstance const& instance, PreviewInstance::ContextFunction PreviewInstance::*function)
+{
+    bool const leftToParent = instance.kind == 1 && r.framework.widgetsAvailable();
+    if (!leftToParent && instance.*function)
+        (instance.*function)(instance.context);
+}
+
 // Runs at least one job if there is one, then goes on until the queue is empty or more than 10 ms
 // have passed; the rest waits for the next update. With jobs of 4 ms each the checks see 4, 8 and
 // 12, so three run in one frame.
@@ -197,6 +229,85 @@
         if (timer.elapsed() > 10)
             return;
     }
+}
+
+// (child, parent) contexts of nested widgets, in the order of instanceOrder.
+using WidgetLinks = QVector<QPair<void*, void*>>;
+
+// Top-level widgets get the designer's rectangle in every frame, so a new one takes effect at the
+// next update without a message per widget.
+void placeTopLevelWidgets(SimRunner& r)
+{
+    QRect root;
+    {
+        // Copied out so that the main thread, which writes the rectangle in handleMessage, does
+        // not wait for the widget calls below.
+        std::lock_guard<std::mutex> lock(r.rootRectMutex);
+        root = r.rootGlobalRect;
+    }
+    for (QString const& uuid : qAsConst(r.instanceOrder)) {
+        PreviewInstance const& instance = r.instances[uuid];
+        if (!instance.context || instance.kind != 2)
+            continue;
+        r.framework.setGlobalRect(instance.context, int16_t(root.x()), int16_t(root.y()), int16_t(root.width()),
+            int16_t(root.height()));
+        r.framework.setRoot(instance.context, 1);
+        r.framework.setActive(instance.context, 1);
+    }
+}
+
+// The links the nested widgets should have now. One whose parent has no context yet is left out
+// and so not made active either. Once the parent exists the list differs from linkedChildren, and
+// linking happens then.
+WidgetLinks wantedLinks(SimRunner& r)
+{
+    WidgetLinks links;
+    for (QString const& uuid : qAsConst(r.instanceOrder)) {
+        PreviewInstance const& instance = r.instances[uuid];
+        if (!instance.context || instance.kind != 1)
+            continue;
+        auto parent = r.instances.constFind(instance.parentUuid);
+        if (parent != r.instances.constEnd() && parent->context)
+            links.append(qMakePair(instance.context, parent->context));
+    }
+    return links;
+}
+
+// For each parent the children that were linked to it before and still should be, top first. A
+// child that is gone or has another parent now does not change the order of those that remain.
+QHash<void*, QVector<void*>> keptChildren(WidgetLinks const& before, WidgetLinks const& links)
+{
+    QHash<void*, QVector<void*>> kept;
+    for (auto const& link : before) {
+        if (links.contains(link))
+            kept[link.second].append(link.first);
+    }
+    return kept;
+}
+
+// Linking again detaches first, which drops the touch a widget holds, so a widget is left alone
+// while it and the siblings before it are in place. insertBottom makes the order matter: with A, B
+// and C in instanceOrder under one parent, each goes below the one before it and A ends on top.
+// From the first child out of place on, the rest of that parent's children are therefore linked
+// again; a new last child C is linked without touching A and B.
+void relinkWidgets(SimRunner& r, WidgetLinks const& links)
+{
+    if (links == r.linkedChildren)
+        return;
+    QHash<void*, QVector<void*>> const kept = keptChildren(r.linkedChildren, links);
+    // Per parent the number of children found in place so far, or -1 once one was linked again.
+    QHash<void*, int> inPlace;
+    for (auto const& link : links) {
+        QVector<void*> const children = kept.value(link.second);
+        int& count = inPlace[link.second];
+        if (count >= 0 && count < children.size() && children.at(count) == link.first) {
+            ++count;
+            continue;
+        }
+        count = -1;
+        r.framework.insertBottom(link.first, link.second);
+    }
+    r.linkedChildren = links;
 }
 
 // One update frame: queued jobs, the program's update, the preview instances, then the resource
@@ -223,64 +334,16 @@
                 r.sortInstances();
             }
             if (r.framework.widgetsAvailable()) {
-                QRect root;
-                {
-                    // Copied out so that the main thread, which writes the rectangle in
-                    // handleMessage, does not wait for the widget calls below.
-                    std::lock_guard<std::mutex> lock(r.rootRectMutex);
-                    root = r.rootGlobalRect;
-                }
-                QVector<QPair<void*, void*>> links;
-                for (QString const& uuid : qAsConst(r.instanceOrder)) {
-                    PreviewInstance const& instance = r.instances[uuid];
-                    if (!instance.context)
-                        continue;
-                    // Top-level widgets get the designer's rectangle in every frame, so a new one
-                    // takes effect at the next update without a message per widget.
-                    if (instance.kind == 2) {
-                        r.framework.setGlobalRect(instance.context, int16_t(root.x()), int16_t(root.y()),
-                            int16_t(root.width()), int16_t(root.height()));
-                        r.framework.setRoot(instance.context, 1);
-                        r.framework.setActive(instance.context, 1);
-                    } else if (instance.kind == 1) {
-                        // A nested widget whose parent has no context yet is left out of the links
-                        // and is not made active here. Once the parent exists the list differs
-                        // from linkedChildren, and linking happens then.
-                        auto parent = r.instances.constFind(instance.parentUuid);
-                        if (parent != r.instances.constEnd() && parent->context)
-                            links.append(qMakePair(instance.context, parent->context));
-                    }
-                }
-                // Linking again detaches first, which drops the touch a
-                // widget holds: only a changed parent or order re-links.
-                if (links != r.linkedChildren) {
-                    // One difference re-links the whole list, because insertBottom makes the order
-                    // matter: with A, B and C in instanceOrder under one parent, each goes below
-                    // the one before it and A ends on top.
-                    for (auto const& link : qAsConst(links))
-                        r.framework.insertBottom(link.first, link.second);
-                    r.linkedChildren = links;
-                }
+                placeTopLevelWidgets(r);
+                WidgetLinks const links = wantedLinks(r);
+                relinkWidgets(r, links);
                 for (auto const& link : qAsConst(links))
                     r.framework.setActive(link.first, 1);
             }
         }
-        // With the widget functions present a nested widget is left to the parent it is linked to,
-        // and only top-level ones are called from here. Without them no links exist, so nested
-        // widgets are called directly too.
-        bool const widgets = r.framework.widgetsAvailable();
-        for (QString const& uuid : qAsConst(r.instanceOrder)) {
-            PreviewInstance const& instance = r.instances[uuid];
-            if (instance.context && instance.kind == 0 && instance.update)
-                instance.update(instance.context);
-        }
-        // Widgets go from last to first, the reverse of the non-widgets above, so the first in
-        // instanceOrder comes last.
-        for (int i = r.instanceOrder.size() - 1; i >= 0; --i) {
-            PreviewInstance const& instance = r.instances[r.instanceOrder.at(i)];
-            if (instance.context && (instance.kind == 2 || (instance.kind == 1 && !widgets)) && instance.update)
-                instance.update(instance.context);
-        }
+        visitInstances(r, [&r](QString const&, PreviewInstance const& instance) {
+            callInstance(r, instance, &PreviewInstance::update);
+        });
     }
     FrameworkFunctions const& f = r.framework;
     if (f.bitmapHandleTotalUsed && f.bitmapHandleTotal) {
@@ -301,41 +364,36 @@
     }
 }
 
+// Adds the widget's rectangle to noted when it differs from the remembered one, and remembers it.
+void noteMovedRect(SimRunner& r, QString const& uuid, PreviewInstance& instance, QMap<QString, QRect>& noted)
+{
+    if (!instance.isWidget() || !r.framework.getGlobalRect)
+        return;
+    // The remembered rectangle starts as all zeros, so a widget that still reports 0, 0, 0, 0 is
+    // not announced.
+    int16_t x = 0, y = 0, w = 0, h = 0;
+    r.framework.getGlobalRect(instance.context, &x, &y, &w, &h);
+    if (x == instance.rectX && y == instance.rectY && w == instance.rectWidth && h == instance.rectHeight)
+        return;
+    instance.rectX = x;
+    instance.rectY = y;
+    instance.rectWidth = w;
+    instance.rectHeight = h;
+    noted.insert(uuid, QRect(x, y, w, h));
+}
+
 // The render and idle hooks' calls of the preview instances.
 void previewPass(SimRunner& r, PreviewInstance::ContextFunction PreviewInstance::*function, bool gatherRects)
 {
-    // The same order and the same choice of widgets as in updateHook, with the member pointer
-    // selecting render or idle.
-    bool const widgets = r.framework.widgetsAvailable();
-    for (QString const& uuid : qAsConst(r.instanceOrder)) {
-        PreviewInstance const& instance = r.instances[uuid];
-        if (instance.context && instance.kind == 0 && instance.*function)
-            (instance.*function)(instance.context);
-    }
     // Changes are gathered first, so the mutex is taken once per pass and not at all when no
     // widget moved.
     QMap<QString, QRect> noted;
-    for (int i = r.instanceOrder.size() - 1; i >= 0; --i) {
-        QString const& uuid = r.instanceOrder.at(i);
-        PreviewInstance& instance = r.instances[uuid];
-        if (!instance.context)
-            continue;
-        if ((instance.kind == 2 || (instance.kind == 1 && !widgets)) && instance.*function)
-            (instance.*function)(instance.context);
-        if (gatherRects && instance.isWidget() && r.framework.getGlobalRect) {
-            // The remembered rectangle starts as all zeros, so a widget that still reports 0, 0,
-            // 0, 0 is not announced.
-            int16_t x = 0, y = 0, w = 0, h = 0;
-            r.framework.getGlobalRect(instance.context, &x, &y, &w, &h);
-            if (x != instance.rectX || y != instance.rectY || w != instance.rectWidth || h != instance.rectHeight) {
-                instance.rectX = x;
-                instance.rectY = y;
-                instance.rectWidth = w;
-                instance.rectHeight = h;
-                noted.insert(uuid, QRect(x, y, w, h));
-            }
-        }
-    }
+    visitInstances(r, [&](QString const& uuid, PreviewInstance& instance) {
+        callInstance(r, instance, function);
+        // Read right after the widget's own call, before the next widget is called.
+        if (gatherRects)
+            noteMovedRect(r, uuid, instance, noted);
+    });
     if (noted.isEmpty())
         return;
     {
